The conversion tests look almost entirely at one channel whose cells, apart from tempo, keep the same attributes. Notes on two channels at once, volume, program or transpose changes between cells, repeats involving another channel or a tempo change, rests between notes, and a builder used a second time all go unchecked, so a regression there would pass unnoticed. Please cover these cases. Also pin down the rounding of short notes in a row, cells that take no time, backward, one-cell and overlong ranges, and the JSON form of whole lists. Existing checks must stay.

The schedule is made of sixteen independent lists, and the builder keeps a separate state for each one: a tempo, a tick count since the last tempo change, the last volume, transpose and program, and a repeat buffer. Most ways to break playback are ways to mishandle that state between one cell and the next. I therefore want the new cases to target what is carried over and what is kept apart, rather than add more single-note examples.

Timing comes first. The existing table of lengths checks one note per row, for example "106" at tempo 120 ending at 989. That value is truncated: the note is 19 ticks long, and 19 ticks at that tempo are 989.58 units. One note cannot show whether the truncation is applied to the running total or to each note separately.

Three such notes in a row do show it. Truncating the running total gives starts at 0, 989 and 1979 and an end at 2968, because 38 ticks are 1979.17 units and 57 ticks are 2968.75. Adding up notes that were truncated one by one would give 1978 and 2967 instead. The difference is one unit here, but it would grow over a long run of short notes and pull the channels apart. The builder counts ticks since the last tempo change, so the first set of values is the intended one.

I also want to call ticksToUnits directly. It is declared in the schedule header and takes a 64-bit tick count, so a few plain values are worth fixing without a score around them. With 960000 ticks at tempo 120 the result is 50000000, which still fits in 32 bits, while the product of ticks and units per minute does not. That row guards the wide arithmetic. I leave tempo 0 out of this direct check, because the header promises the meaning of 0 for the event's tempo field and not for this function.

Volume, program and transpose follow the same rule: an event goes out only where the value differs from the last one sent on that channel, and the closing rest returns to the defaults. A parameterised test fits this well, as the length table already does for tempi. Each row gives three values for three quarter notes and the exact events expected. For program values 40, 40 and 12, the list must hold 40 at 0, 12 at 10000 and 0 at 15000, with nothing at 5000.

The three rows differ on purpose. The volume row starts at the default word 0x7F7F, which is still sent at time 0 because the scheduler's starting word is 0. The transpose row starts at 0, which must send nothing until the second note. An implementation that always announces the first value, or never does, fails one of the two.

The tempo-change test already fixes the starts and ends of its three notes. I add the Length events there: 48 ticks for each eighth and 96 for the quarter at tempo 60. This shows that the tempo stretches the time while the tick length of the note stays the same, which the times alone do not state.

For channels, I interleave cells of channel 0 with cells of channel 1, which has tempo 60 and program 40. Channel 0 must read as if the other cells did not exist: notes at 0 and 5000, one Tempo event, no Program event and an end at 10000. Channel 1 plays its quarter from 0 to 10000 and its eighth from 10000 to 15000. The total is then 15000, which also checks that totalTime takes the largest end and not that of the first list.

Repeats need two additions. In the first, a note on channel 1 stands between the marks of channel 0. Since the repeat buffer belongs to the channel, that note must play once, while the note on channel 0 plays twice. In the second, the repeated stretch contains a tempo change. The buffer holds whole NoteEvents, so each replayed note should bring its own tempo: the notes start at 0, 5000, 15000 and 20000, and the schedule ends at 30000.

Two existing checks walk the list to look at the cell behind each NoteOn, and several new cases need the same information. A small helper that returns the source cells of the notes in order serves all of them. In the test of a cell with only parts, the loop becomes a comparison with four copies of the cell index, so it also fixes the number of notes. The repeat test keeps its expected sequence 1, 2, 1, 2, 4, 1, 2, 4.

Cells that make no sound of their own must not use up time. The text-cell test has a skipped cell only before the first note, so I put another one between two notes and expect the second note at 5000. A notation cell without a descriptor gets the same treatment in its own test. A rest is the opposite case: it must let a quarter pass, so the note after it starts at 10000, and the channel must fall silent at 5000 where the rest begins. I check only the first NoteOff there, because whether another one precedes the next note is not something this test should decide.

The range test selects with the caret at 1 and the anchor at 2. The selection is documented as running from the lower to the higher of the two, so swapping them must give an identical list. When both are equal, the one cell under them is played. A range whose last index lies past the end of the text is documented as clamped, and I pin that with 99 as the last index. The events must also keep naming cells by their position in the text, so the expected cells are 1 and 2 and not 0 and 1.

ScheduleBuilder promises to be reset after finish. I check this by collecting a "<" and a note, finishing, and then collecting only the ">" with the same builder. If the repeat buffer survived, the old note would reappear in the second schedule. If the time survived, the second total would not be 0. I go through collect rather than fill NoteEvents by hand, so the case uses the same path as the others.

The JSON test samples the third event, the closing null cell and the size of an untouched list. I add a case that builds the expected array for every event of every list from the schedule itself and compares all sixteen. It uses a negative transpose and an accidental on another channel, so signed values and several lists are covered. The existing samples stay, because they fix literal values that a comparison derived from the schedule cannot. All the new expectations rest on documented behaviour or on results the present checks already establish, so no production code should need to change.

@@ -1,6 +1,7 @@
 // Converting notation cells into the sixteen timed lists: lengths and tempo
 // arithmetic, emission order, accidentals, repeats, attached chord and grace
-// notes, dropped channels and the closing rests.
+// notes, dropped channels and the closing rests; what each channel keeps to
+// itself from cell to cell, and the builder's fresh start after a schedule.
 #include "ConversionFixture.h"
 
 #include "midi/MidiSchedule.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using Events = std::vector<std::pair<uint32_t, int32_t>>;
+
+// The source cells of the notes on a list, in list order.
+std::vector<int> noteCells(const std::vector<TimedEvent> &list)
+{
+    std::vector<int> cells;
+    for (const TimedEvent &e : list)
+        if (e.kind == MidiKind::NoteOn)
+            cells.push_back(e.cell);
+    return cells;
+}
 
 // One row per run: the tempo written into the cell, the cell's descriptor, and the time of the
 // closing NoteOff, which must also equal the schedule's total. Times are in the player's units,
@@ -54,6 +65,68 @@
                                            LengthCase{120, "106", 989}, LengthCase{0, "100", 5000},
                                            LengthCase{200, "10D", 48000}));
 
+TEST(TicksToUnits, truncatesAndHoldsLongPieces)
+{
+    EXPECT_EQ(ticksToUnits(0, 120), 0u);
+    EXPECT_EQ(ticksToUnits(96, 120), 5000u);
+    EXPECT_EQ(ticksToUnits(96, 40), 15000u);
+    // 989.58 and 2968.75 before truncation.
+    EXPECT_EQ(ticksToUnits(19, 120), 989u);
+    EXPECT_EQ(ticksToUnits(57, 120), 2968u);
+    // Ten thousand quarters: the product of ticks and units per minute needs more than 32 bits.
+    EXPECT_EQ(ticksToUnits(960000, 120), 50000000u);
+}
+
+// Each "106" lasts 19 ticks. Times come from the ticks since the last tempo change, so the second
+// note ends at 1979 (38 ticks) and the third at 2968 (57 ticks), not at multiples of 989.
+TEST(ScoreToMidi, truncationDoesNotAddUpOverShortNotes)
+{
+    ConversionFixture f;
+    f.addCells({QStringLiteral("106"), QStringLiteral("106"), QStringLiteral("106")});
+    const MidiSchedule s = f.build();
+    const auto &list = s.channels[0];
+    EXPECT_EQ(eventsOf(list, MidiKind::NoteOn), (Events{{0, 61}, {989, 61}, {1979, 61}}));
+    EXPECT_EQ(eventsOf(list, MidiKind::NoteOff), (Events{{989, 0}, {1979, 0}, {2968, 0}}));
+}
+
+// One row per run: the kind of event that announces an attribute, the attribute's values on three
+// quarter notes in a row, and every event of that kind, the closing rest's included.
+struct AttributeCase {
+    uint8_t kind;
+    std::array<int, 3> values;
+    Events events;
+};
+
+class AttributeChange : public ::testing::TestWithParam<AttributeCase> { };
+
+TEST_P(AttributeChange, isSentOnlyWhereTheValueDiffersFromTheLast)
+{
+    ConversionFixture f;
+    f.addCells({QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("100")});
+    for (int i = 0; i < 3; ++i) {
+        const int value = GetParam().values[static_cast<size_t>(i)];
+        ScoreCell &cell = f.text.cell(i);
+        if (GetParam().kind == MidiKind::Volume)
+            cell.volume = static_cast<uint16_t>(value);
+        else if (GetParam().kind == MidiKind::Program)
+            cell.program = static_cast<uint8_t>(value);
+        else
+            cell.transpose = static_cast<int8_t>(value);
+    }
+    const MidiSchedule s = f.build();
+    EXPECT_EQ(eventsOf(s.channels[0], GetParam().kind), GetParam().events);
+}
+
+// The default volume is sent at 0 because the scheduler starts from the word 0; a transpose of 0
+// is what the scheduler starts from, so it is not sent. The closing rest at 15000 restores the
+// defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, AttributeChange,
+    ::testing::Values(
+        AttributeCase{MidiKind::Volume, {0x7F7F, 0x7F40, 0x7F40}, {{0, 0x7F7F}, {5000, 0x7F40}, {15000, 0x7F7F}}},
+        AttributeCase{MidiKind::Program, {40, 40, 12}, {{0, 40}, {10000, 12}, {15000, 0}}},
+        AttributeCase{MidiKind::Transpose, {0, -3, 5}, {{5000, -3}, {10000, 5}, {15000, 0}}}));
+
 // The cell's transpose goes out as its own Transpose event, and the NoteOn keeps the untransposed
 // key; MidiChannel adds the transpose when it performs the note.
 TEST(ScoreToMidi, oneNoteEmitsTempoVolumeNoteAndLengthInThatOrder)
@@ -86,6 +159,8 @@
     EXPECT_EQ(eventsOf(list, MidiKind::NoteOn), (Events{{0, 61}, {2500, 61}, {5000, 65}}));
     // The first note's end and the second segment's start are the same moment.
     EXPECT_EQ(eventsOf(list, MidiKind::NoteOff), (Events{{2500, 0}, {5000, 0}, {15000, 0}}));
+    // Lengths are in ticks, which the tempo does not change.
+    EXPECT_EQ(eventsOf(list, MidiKind::Length), (Events{{0, 48}, {2500, 48}, {5000, 96}}));
 }
 
 // The "#" cell takes no time. Its accidental is sent just before the next NoteOn and then cleared
@@ -124,13 +199,37 @@
         eventsOf(list, MidiKind::NoteOn),
         (Events{{0, 61}, {5000, 63}, {10000, 61}, {15000, 63}, {20000, 65}, {25000, 61}, {30000, 63}, {35000, 65}}));
     // The repeated events still name the cells they came from.
-    std::vector<int> cells;
-    for (const TimedEvent &e : list)
-        if (e.kind == MidiKind::NoteOn)
-            cells.push_back(e.cell);
     // The trace is 1, 2, then 1, 2 replayed by cell 3, then 4, then 1, 2, 4 replayed by cell 5,
     // each 5000 after the last.
-    EXPECT_EQ(cells, (std::vector<int>{1, 2, 1, 2, 4, 1, 2, 4}));
+    EXPECT_EQ(noteCells(list), (std::vector<int>{1, 2, 1, 2, 4, 1, 2, 4}));
+}
+
+// Cell 2 stands between the marks but is on channel 1, so the marks of channel 0 leave it alone.
+TEST(ScoreToMidi, repeatMarksConcernOnlyTheirOwnChannel)
+{
+    ConversionFixture f;
+    f.addCells({QStringLiteral("<00"), QStringLiteral("100"), QStringLiteral("200"), QStringLiteral(">00"),
+                QStringLiteral("300")});
+    f.text.cell(2).channel = 1;
+    f.text.cell(4).channel = 1;
+    const MidiSchedule s = f.build();
+    EXPECT_EQ(eventsOf(s.channels[0], MidiKind::NoteOn), (Events{{0, 61}, {5000, 61}}));
+    EXPECT_EQ(noteCells(s.channels[0]), (std::vector<int>{1, 1}));
+    EXPECT_EQ(eventsOf(s.channels[1], MidiKind::NoteOn), (Events{{0, 63}, {5000, 65}}));
+    EXPECT_EQ(noteCells(s.channels[1]), (std::vector<int>{2, 4}));
+}
+
+// The stretch is a quarter at 120 (5000) and one at 60 (10000); each is replayed at its own tempo.
+TEST(ScoreToMidi, aRepeatedStretchKeepsItsTempi)
+{
+    ConversionFixture f;
+    f.addCells({QStringLiteral("<00"), QStringLiteral("100"), QStringLiteral("200"), QStringLiteral(">00")});
+    f.text.cell(2).tempo = 60;
+    const MidiSchedule s = f.build();
+    const auto &list = s.channels[0];
+    EXPECT_EQ(eventsOf(list, MidiKind::Tempo), (Events{{0, 120}, {5000, 60}, {15000, 120}, {20000, 60}}));
+    EXPECT_EQ(eventsOf(list, MidiKind::NoteOn), (Events{{0, 61}, {5000, 63}, {15000, 61}, {20000, 63}}));
+    EXPECT_EQ(s.totalTime(), 30000u);
 }
 
 // Channel indices run 0..15, so a cell on channel 16 adds nothing to any of the sixteen lists.
@@ -145,6 +244,30 @@
         EXPECT_TRUE(eventsOf(list, MidiKind::NoteOn).empty());
     // With every event dropped, no time passes, so the total stays 0.
     EXPECT_EQ(s.totalTime(), 0u);
+}
+
+// Cells of two channels alternate. Each channel has its own clock, tempo and program, and the
+// total is the end of the longer one.
+TEST(ScoreToMidi, eachChannelKeepsItsOwnTimeAndAttributes)
+{
+    ConversionFixture f;
+    f.addCells({QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("300"), QStringLiteral("501")});
+    for (const int i : {1, 3}) {
+        f.text.cell(i).channel = 1;
+        f.text.cell(i).tempo = 60;
+        f.text.cell(i).program = 40;
+    }
+    const MidiSchedule s = f.build();
+    const auto &first = s.channels[0];
+    EXPECT_EQ(eventsOf(first, MidiKind::NoteOn), (Events{{0, 61}, {5000, 65}}));
+    EXPECT_EQ(eventsOf(first, MidiKind::Tempo), (Events{{0, 120}}));
+    EXPECT_EQ(eventsOf(first, MidiKind::Program), Events{});
+    EXPECT_EQ(first.back().time, 10000u);
+    const auto &second = s.channels[1];
+    EXPECT_EQ(eventsOf(second, MidiKind::NoteOn), (Events{{0, 63}, {10000, 68}}));
+    EXPECT_EQ(eventsOf(second, MidiKind::Tempo), (Events{{0, 60}}));
+    EXPECT_EQ(eventsOf(second, MidiKind::Program), (Events{{0, 40}, {15000, 0}}));
+    EXPECT_EQ(s.totalTime(), 15000u);
 }
 
 // The cell has no descriptor and so no note of its own. Its channel 2 and tempo 60 still govern
@@ -167,9 +290,7 @@
     // Chord notes add no time, so with nothing after them the closing NoteOff falls at 10000
     // together with the second grace note's NoteOff.
     EXPECT_EQ(eventsOf(list, MidiKind::NoteOff), (Events{{5000, 0}, {10000, 0}, {10000, 0}}));
-    for (const TimedEvent &e : list)
-        if (e.kind == MidiKind::NoteOn)
-            EXPECT_EQ(e.cell, cell);
+    EXPECT_EQ(noteCells(list), std::vector<int>(4, cell));
     // Nothing leaks onto channel 0, even though that is the fixture's default channel.
     EXPECT_EQ(eventsOf(s.channels[0], MidiKind::NoteOn), Events{});
 }
@@ -209,9 +330,22 @@
     const int text = f.addCell(QStringLiteral("100"), false);
     f.attach(text, ScoreToMidi::kGracePartKind, {QStringLiteral("201")});
     f.addCell(QStringLiteral("300"));
-    const MidiSchedule s = f.build();
-    const auto &list = s.channels[0];
-    EXPECT_EQ(eventsOf(list, MidiKind::NoteOn), (Events{{0, 65}}));
+    // Between two notes a text cell takes no time either.
+    f.addCell(QStringLiteral("200"), false);
+    f.addCell(QStringLiteral("500"));
+    const MidiSchedule s = f.build();
+    const auto &list = s.channels[0];
+    EXPECT_EQ(eventsOf(list, MidiKind::NoteOn), (Events{{0, 65}, {5000, 68}}));
+    EXPECT_EQ(noteCells(list), (std::vector<int>{1, 3}));
+}
+
+TEST(ScoreToMidi, aNotationCellWithoutADescriptorTakesNoTime)
+{
+    ConversionFixture f;
+    f.addCells({QStringLiteral("100"), QString(), QStringLiteral("200")});
+    const MidiSchedule s = f.build();
+    EXPECT_EQ(eventsOf(s.channels[0], MidiKind::NoteOn), (Events{{0, 61}, {5000, 63}}));
+    EXPECT_EQ(noteCells(s.channels[0]), (std::vector<int>{0, 2}));
 }
 
 TEST(ScoreToMidi, emptyRangeGivesSixteenListsEndingInANoteOffAtZero)
@@ -239,6 +373,23 @@
     const MidiSchedule s = f.build(ScoreToMidi::selectedCells(f.text));
     const auto &list = s.channels[0];
     EXPECT_EQ(eventsOf(list, MidiKind::NoteOn), (Events{{0, 63}, {5000, 65}}));
+    // The events name the cells by their place in the text, not in the range.
+    EXPECT_EQ(noteCells(list), (std::vector<int>{1, 2}));
+    // A selection made backwards covers the same cells.
+    f.text.setCaretAndAnchor(2, 1);
+    EXPECT_EQ(f.build(ScoreToMidi::selectedCells(f.text)).channels[0], list);
+    // With caret and anchor together, the one cell there is played.
+    f.text.setCaretAndAnchor(1, 1);
+    EXPECT_EQ(noteCells(f.build(ScoreToMidi::selectedCells(f.text)).channels[0]), (std::vector<int>{1}));
+}
+
+TEST(ScoreToMidi, aRangeReachingPastTheTextStopsAtItsEnd)
+{
+    ConversionFixture f;
+    f.addCells({QStringLiteral("100"), QStringLiteral("200")});
+    const MidiSchedule s = f.build({1, 99});
+    EXPECT_EQ(eventsOf(s.channels[0], MidiKind::NoteOn), (Events{{0, 63}}));
+    EXPECT_EQ(s.totalTime(), 5000u);
 }
 
 TEST(ScoreToMidi, dotsAndDashesLetTimePassAndClearAPendingAccidental)
@@ -254,6 +405,35 @@
     // 5000 for "100", 5000 for "-00" and 2500 for ".01" add up to 12500. The single NoteOff shows
     // that both marks prolong the note instead of ending it.
     EXPECT_EQ(eventsOf(list, MidiKind::NoteOff), (Events{{12500, 0}}));
+}
+
+TEST(ScoreToMidi, aRestSilencesTheNoteBeforeItAndDelaysTheNext)
+{
+    ConversionFixture f;
+    f.addCells({QStringLiteral("100"), QStringLiteral("000"), QStringLiteral("200")});
+    const MidiSchedule s = f.build();
+    EXPECT_EQ(eventsOf(s.channels[0], MidiKind::NoteOn), (Events{{0, 61}, {10000, 63}}));
+    const Events offs = eventsOf(s.channels[0], MidiKind::NoteOff);
+    ASSERT_FALSE(offs.empty());
+    EXPECT_EQ(offs.front().first, 5000u);
+    EXPECT_EQ(s.totalTime(), 15000u);
+}
+
+// The first schedule leaves a note in the repeat buffer. After finish() the ">" finds nothing to
+// play again, and time starts from 0.
+TEST(ScheduleBuilder, startsAfreshAfterFinish)
+{
+    ConversionFixture f;
+    f.addCells({QStringLiteral("<00"), QStringLiteral("100"), QStringLiteral(">00")});
+    ScheduleBuilder builder;
+    ScoreToMidi::collect(f.text, {0, 1}, f.glyphs, builder);
+    const MidiSchedule first = builder.finish();
+    EXPECT_EQ(eventsOf(first.channels[0], MidiKind::NoteOn), (Events{{0, 61}}));
+    EXPECT_TRUE(builder.list(0).empty());
+    ScoreToMidi::collect(f.text, {2, 2}, f.glyphs, builder);
+    const MidiSchedule second = builder.finish();
+    EXPECT_EQ(eventsOf(second.channels[0], MidiKind::NoteOn), Events{});
+    EXPECT_EQ(second.totalTime(), 0u);
 }
 
 TEST(MidiSchedule, jsonHoldsSixteenListsAndTheTotal)
@@ -278,4 +458,24 @@
     EXPECT_EQ(channels[15].toArray().size(), 2);
 }
 
+TEST(MidiSchedule, jsonHoldsEveryEventOfEveryListInOrder)
+{
+    ConversionFixture f;
+    f.addCells({QStringLiteral("100"), QStringLiteral("#00"), QStringLiteral("501")});
+    f.text.cell(0).transpose = -3;
+    f.text.cell(1).channel = 3;
+    f.text.cell(2).channel = 3;
+    const MidiSchedule s = f.build();
+    const QJsonDocument doc = QJsonDocument::fromJson(s.toJson());
+    const QJsonArray channels = doc.object().value(QStringLiteral("channels")).toArray();
+    ASSERT_EQ(channels.size(), 16);
+    for (int i = 0; i < kMidiChannels; ++i) {
+        QJsonArray expected;
+        for (const TimedEvent &e : s.channels[static_cast<size_t>(i)])
+            expected.append(QJsonArray{static_cast<int>(e.time), static_cast<int>(e.kind), e.value,
+                                       e.cell < 0 ? QJsonValue() : QJsonValue(e.cell)});
+        EXPECT_EQ(channels[i].toArray(), expected) << "channel " << i;
+    }
+}
+
 } // namespace
